The Markdown fuzz target never measures or cuts lines, although the editor shows an overlong body cut into lines. It also trusts the answer on whether a part can be read in time, so a wrong answer goes unnoticed, and short inputs rarely come near the line limit. Fuzzing should fail when the longest line is measured wrongly, when cutting loses or changes text or leaves a line too long, and when the reading-time answer contradicts the documented limits. Short inputs should also exercise the limit on line length. The existing checks must stay as they are.

The comment at the top of the fuzz target lists what it verifies besides not crashing: the parts join back into the body, later parts start a heading, picture URLs are web addresses named once, and a rewrite stays inside its range. Nothing there concerns the length of lines or the limits that decide whether a text is read as Markdown at all. Those limits protect the interface from layouts that take seconds, so they deserve the same treatment.

The only contact with them is in the loop over the first four parts. There `readsInTime(parts[i])` chooses between `setMarkdown` and the other branch, and whatever it answers is accepted. If it wrongly answers true, the input merely becomes slow. If it wrongly answers false, the part is silently laid out the other way. Neither breaks an invariant, so the fuzzer learns nothing unless the run happens to exceed its time limit.

The contract is written down in the header of `FormatMarkdown`. `longestLine` gives the length of the longest line, with lines ending at "\n". `cutLines` cuts each line longer than a given width. `readsInTime` is true when no line exceeds `kLongMarkdownLine`, which is 20000, and no paragraph has more than `kMaxParagraphMarks`, which is 2000, of the six inline mark characters. Each statement can be turned into a check that needs no knowledge of the implementation.

For an arbitrary part I compare `longestLine` with a maximum taken over `split` at "\n". For `readsInTime` I can only assert two implications, because I do not want to reimplement the division into paragraphs in the harness. A true answer requires the longest line to be within 20000. A false answer requires either a longer line or more than 2000 marks in the whole part, since no paragraph can hold more marks than the part that contains it.

An exact check is possible when the text is a single line that forms a single paragraph. I therefore build such a line from the body by taking out its "\n" characters and putting an "x" in front. The letter keeps the line from starting as a fence, a heading or an indented block, where the notion of a paragraph would be open to debate. It also makes the line non-empty for an empty input, so dividing by its size is safe. For this line, `readsInTime` must equal the plain conjunction of the two bounds.

An ordinary fuzz input is probably a few thousand bytes at most, far below 20000 characters, so the line limit would still be almost untouched. Repeating the line `kLongMarkdownLine / line.size() + 1` times always gives more than 20000 characters. I then test three lengths: the line by itself, exactly 20000 characters, and 20001 characters. The last two sit on either side of the bound, where a confusion between "longer than" and "at least" would show.

Take the input "ab\ncde". Today it makes one part, gets laid out, and the run ends without a word about its lines. With the new checks the single line is "xabcde", six characters long, and repeating it 3334 times gives 20004 characters. It contains no marks, so its first 20000 characters must be read in time and its first 20001 must not. With 2000 asterisks as the input, the line "x***..." holds exactly 2000 marks and must be accepted, while one more asterisk must turn the answer to false.

For cutting I check three properties. The longest line of the result is at most the width, a text whose lines already fit comes back unchanged, and the result differs from the text only by added "\n" characters. The last one is a walk over the result: a character equal to the next one expected from the text advances, and any other character has to be a line end. Matching greedily is sound even where an added "\n" stands beside one of the text's own, because the two are identical and only their order matters. I do not fix how many lines must come out, since the three properties already catch lost text, changed text and overlong lines.

The widths matter as much as the properties. One is 2 plus the first byte, so the fuzzer can steer it. Another is one less than the longest line, which forces a cut whenever that line has more than two characters. For "ab\ncde" these are 99 and 2: the first must return the text untouched, and the second may come back as "ab\ncd\ne", whose longest line is 2. I never go below 2, because the contract says nothing about degenerate widths and a surrogate pair occupies two UTF-16 code units. The stretched line is cut as well, at 20000, the limit itself.

I considered sending the stretched line through `QTextDocument` too, but laying out 20000 characters on every input would probably slow the target badly. Counting and comparing characters is linear and cheap by comparison. I keep the layout loop on the real parts and only add the check of the limits before each document is built.

The existing checks and the calls to `rewrites` stay as they are, and the new checks of the single line and of cutting run after them on the same body. The comment at the top needs to name the new invariants. I also include `<algorithm>` directly, because the new code uses `std::count_if` and `std::max`, and relying on another header to bring them in would be fragile. What remains to be confirmed is that the target still holds on its existing corpus, since the new checks rest on the documented contract and not on a reading of the implementation.

@@ -1,9 +1,12 @@
 // Markdown bodies on arbitrary text: the toolbar's rewriting rules, the cut
 // of a body into the parts the preview renders one by one, the picture URLs
-// it asks for, and each part parsed and laid out as the preview's worker does.
+// it asks for, its lines measured and cut, and each part parsed and laid out
+// as the preview's worker does.
 // Besides not crashing: the parts put together are the body, each part but
-// the first starts a heading, the URLs are web addresses named once, and a
-// rewrite changes nothing outside the range it was given.
+// the first starts a heading, the URLs are web addresses named once, a
+// rewrite changes nothing outside the range it was given, a text cut into
+// lines differs from it by added line ends alone, and the limits on what is
+// read as Markdown are kept, also by lines longer than an input usually is.
 #include "pages/prod/markdown/format_markdown.h"
 #include "pages/prod/markdown/markdown_preview.h"
 
@@ -12,6 +15,7 @@
 #include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,12 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     __builtin_trap();
   }
+}
+
+// The inline marks that kMaxParagraphMarks counts, in the whole text.
+qsizetype markCount(const QString& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](QChar c) { return QStringLiteral("*_~`[]").contains(c); });
 }
 
 void rewrites(const QString& text, int o1, int o2, int level) {
@@ -43,6 +53,44 @@
       check(r.backStep >= 0 && r.backStep <= r.insertLength, "caret step");
     }
   }
+}
+
+// Any text: a paragraph has no more marks than the whole text.
+void limits(const QString& text) {
+  using qor::FormatMarkdown;
+  qsizetype longest = 0;
+  for (const QString& l : text.split(QLatin1Char('\n')))
+    longest = std::max<qsizetype>(longest, l.size());
+  check(FormatMarkdown::longestLine(text) == longest, "length of the longest line");
+  const bool inTime = FormatMarkdown::readsInTime(text);
+  check(!inTime || longest <= qor::kLongMarkdownLine, "a long line said to be read in time");
+  check(inTime || longest > qor::kLongMarkdownLine || markCount(text) > qor::kMaxParagraphMarks,
+        "a text within the limits said not to be read in time");
+}
+
+// One line that is one paragraph: here the limits decide exactly.
+void oneParagraph(const QString& line) {
+  using qor::FormatMarkdown;
+  const bool within = line.size() <= qor::kLongMarkdownLine &&
+                      markCount(line) <= qor::kMaxParagraphMarks;
+  check(FormatMarkdown::longestLine(line) == line.size(), "length of a single line");
+  check(FormatMarkdown::readsInTime(line) == within, "the limits of a single paragraph");
+}
+
+void cuts(const QString& text, qsizetype width) {
+  using qor::FormatMarkdown;
+  const QString cut = FormatMarkdown::cutLines(text, width);
+  check(FormatMarkdown::longestLine(cut) <= width, "a cut line longer than the width");
+  if (FormatMarkdown::longestLine(text) <= width)
+    check(cut == text, "a text of short lines changed by cutting");
+  qsizetype at = 0;  // the next character of `text` to be met in `cut`
+  for (const QChar c : cut) {
+    if (at < text.size() && c == text[at])
+      ++at;
+    else
+      check(c == QLatin1Char('\n'), "cutting put in more than line ends");
+  }
+  check(at == text.size(), "cutting lost text");
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   // first parts, so that one input stays quick. A part the preview would not
   // read in time is laid out as its plain text, broken anywhere, as there.
   for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), 4); ++i) {
+    limits(parts[i]);
     QTextDocument doc;
     if (qor::FormatMarkdown::readsInTime(parts[i])) {
       doc.setMarkdown(parts[i]);
@@ -95,5 +144,16 @@
   const int b = size > 1 ? data[1] : 0;
   rewrites(body, a % (n + 1), n - b % (n + 1), 1 + (size > 2 ? data[2] % 6 : 0));
   rewrites(body, -5, n + 5, 2);
+
+  // Inputs are mostly too short for the line limit: the body as one line,
+  // begun with a letter so that it is a paragraph, is repeated until past it.
+  const QString line = QStringLiteral("x") + QString(body).remove(QLatin1Char('\n'));
+  const QString stretched = line.repeated(qor::kLongMarkdownLine / line.size() + 1);
+  for (const qsizetype length : {line.size(), qor::kLongMarkdownLine, qor::kLongMarkdownLine + 1})
+    oneParagraph(stretched.left(length));
+
+  cuts(body, 2 + a);
+  cuts(body, std::max<qsizetype>(2, qor::FormatMarkdown::longestLine(body) - 1));
+  cuts(stretched, qor::kLongMarkdownLine);
   return 0;
 }
